Make the stock pictures from ExhibitionStyle::image cheaper to paint. Today a picture loaded from the resources is cached in whatever pixel format its file decoded to, and the drawn grey placeholder carries an alpha channel although it is fully opaque. Every repaint of a list row can therefore pay again for converting or blending pixels that never change. Cached pictures should already be in a format that the raster painter handles directly, with no alpha channel where no pixel needs one. Size, density, on-screen look and null results must stay as they are; only the returned QImage's format may differ.

ExhibitionStyle::image looks a name up in a static QHash and, on a miss, stores what Resources::image returns, or a drawing if that is null. The lookup is cheap, since every row asks for its placeholder and gets a shared QImage back. What the cache does not settle is the cost of painting that QImage, and a scrolling list pays that cost far more often than it pays for the load.

There are two separate causes. The first is that a loaded picture keeps the format the image reader chose. A PNG with transparency typically decodes to Format_ARGB32, which is not premultiplied, and a greyscale or palette file can arrive in an 8-bit format. The raster engine composes in premultiplied 32-bit pixels, so it has to convert such a source while it paints, and it does that again on each repaint because the cached copy never changes.

The second cause is in the drawn placeholder. canvas always creates Format_ARGB32_Premultiplied, and drawnPlaceholder then covers the whole area with QColor(230, 230, 230). Every pixel ends up with alpha 255, but the format still declares an alpha channel, so the painter must take a blending route and look at alpha values. With Format_RGB32 it knows in advance that the source is opaque and can copy pixels in the plain unscaled case.

I want to fix both at the point where a picture enters the cache, because that work happens once per name. Converting in the cells would spread the same knowledge over many screens. Changing Resources::image is the wrong level too: it reads the file on each call and serves the whole application, whereas this function is the one that keeps the result for the rest of the run. Returning QPixmap would hide the format question, but it would change the declared return type that callers rely on.

For loaded pictures I add a helper, readyToPaint. A picture without an alpha channel becomes Format_RGB32. A picture with one becomes Format_ARGB32_Premultiplied, and then its pixels are scanned: if none has an alpha below 255, it is converted on to Format_RGB32. The scan is worth having because image editors often save an alpha channel that nothing uses. It stops at the first row containing a translucent pixel, so a picture with transparent corners costs almost nothing to classify, and a fully opaque one costs a single pass.

For drawings, canvas takes a background colour and picks the format from its alpha. The default stays Qt::transparent, so a call that gives only a size still gets a cleared premultiplied canvas. drawnPlaceholder passes its grey and no longer needs the fillRect, which also saves writing the area twice. The hills and the circle are painted over an opaque background as before, so the antialiased edges blend with the same grey.

Take drawnPlaceholder(320, 144) as an example. It has 640 by 288 pixels, which is 184,320 in total. At present they sit in Format_ARGB32_Premultiplied, and a background pixel is 0xffe6e6e6. With the new canvas the pixel is still 0xffe6e6e6 and the device pixel ratio is still 2, but the format is Format_RGB32. For a loaded Format_ARGB32 icon with a half-transparent white pixel, the cache now holds 0x80ffffff and the painter premultiplies it every time; afterwards it holds 0x80808080, which is the value that step produces, and the format stays one with alpha.

Some edge cases need care. Resources::image returns null for a missing file, and the helper has to pass that through so that the found.isNull() branch still reaches the drawings. Files marked "@2x" carry device pixel ratio 2, and convertToFormat keeps the ratio, so sizes in points do not move. A 16-bit-per-channel file would be reduced to 8 bits per channel, which should not show on an ordinary 32-bit window surface. An 8-bit picture takes more memory once it is expanded to four bytes per pixel, which is acceptable for a small set of stock pictures.

The one thing a caller can notice is QImage::format(), and with it hasAlphaChannel() for opaque pictures. Code that takes the returned image and paints transparency into its own copy would be affected; I think that is unlikely for stock pictures, but it still has to be checked. The comment at the top of the file should also state the format rule, so that a later drawing is made in the right one.

A test should ask for "icon_image_default" with no resource file present and expect 140 by 140 pixels, ratio 2, Format_RGB32 and a corner pixel of grey 230. With small files in a temporary resource folder, it should also pin that an opaque picture saved with alpha comes back as Format_RGB32, that one translucent pixel keeps Format_ARGB32_Premultiplied, and that an unknown name stays null.

@@ -1,9 +1,11 @@
 /*
  * Supplies the shared fonts, stock pictures and status texts. A picture is looked up in the cache,
  * then in the app's resources, and only then drawn by code for the four names that have a drawing;
- * whatever results is cached for the rest of the run. The drawings share one canvas helper, so
- * they are all made at double density and their coordinates are logical units. The cache has no
- * lock, so pictures must be asked for from one thread at a time.
+ * whatever results is cached for the rest of the run. Cached pictures are painted far more often
+ * than they are loaded, so they are kept in the formats the raster painter takes as they are:
+ * RGB32 when every pixel is opaque, premultiplied ARGB32 otherwise. The drawings share one canvas
+ * helper, so they are all made at double density and their coordinates are logical units. The
+ * cache has no lock, so pictures must be asked for from one thread at a time.
  */
 #include "exhibitions/ExhibitionStyle.h"
 
@@ -11,27 +13,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "platform/widgets/Resources.h"
 
 namespace {
-QImage canvas(int w, int h)
+// Whether the background shows through anywhere. The image must have a 32-bit format with alpha.
+bool hasTranslucentPixel(const QImage &image)
 {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The same picture in a format that needs no conversion when painted, and no blending either if
+// all of it is opaque. Size and device pixel ratio are kept; a null image stays null.
+QImage readyToPaint(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Many files carry an alpha channel that no pixel uses.
+    if (hasTranslucentPixel(premultiplied))
+        return premultiplied;
+    return premultiplied.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage canvas(int w, int h, const QColor &background = Qt::transparent)
+{
+    // Nothing painted over an opaque background can make it translucent, so such a picture does
+    // without an alpha channel and is copied instead of blended.
+    const QImage::Format format = background.alpha() == 255 ? QImage::Format_RGB32
+                                                            : QImage::Format_ARGB32_Premultiplied;
     // A 70 by 70 picture gets 140 by 140 pixels; with the ratio set to 2, painters still work in
     // 70 by 70 units.
-    QImage image(w * 2, h * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w * 2, h * 2, format);
     image.setDevicePixelRatio(2);
-    // A new QImage holds uninitialised pixels, so it must be cleared before anything is painted.
-    image.fill(Qt::transparent);
+    // A new QImage holds uninitialised pixels, so it must be filled before anything is painted.
+    image.fill(background);
     return image;
 }
 
 // Grey frame with a small landscape: what a picture shows until it has loaded.
 QImage drawnPlaceholder(int w, int h)
 {
-    QImage image = canvas(w, h);
+    QImage image = canvas(w, h, QColor(230, 230, 230));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, 0, w, h), QColor(230, 230, 230));
     // The shorter side sets the scale, so the drawing fits wide pictures too: 70 by 70 gives s =
     // 28 and hills from x = 7 to 63, while 320 by 144 gives 57.6 and 102.4 to 217.6.
     const double s = std::min(w, h) * 0.4;
@@ -84,11 +117,12 @@
 
 QImage ExhibitionStyle::image(const QString &name)
 {
-    // Every row asks for its placeholder: look each name up once.
+    // Every row asks for its placeholder and paints it: look each name up and convert it once.
     static QHash<QString, QImage> cache;
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
-    QImage found = Resources::image(name);
+    // The drawings below are made in the right format already.
+    QImage found = readyToPaint(Resources::image(name));
     if (found.isNull()) {
         if (name == QLatin1String("icon_image_default"))
             found = drawnPlaceholder(70, 70);
